The chronology's lane labels get stuck in one language. When someone switches a lane on the configuration sheet, the choice's label is stored in the interface language of that moment, and the chronology later draws that stored text as it stands. After a change of interface language, or when a colleague opens the scenario in the other language, those lanes keep the old wording while the sheet uses the new one.

A lane whose stored label is the program's own French or English label for its choice should appear in the current interface language. Custom labels must stay as written, and the saved configuration must keep its format.

The configuration stores a label next to each choice. `setShown()` appends an entry whose "label" is `choice.label`, and that choice comes from the sheet. `groups()` fills the sheet from `Pedagogy::current()`, so the text belongs to whatever interface language is active when the box is ticked. From then on it is plain data in the scenario.

On the reading side, the loop in `lanes()` copies that text straight into the lane. If the entry has a "label" key, `lane.label` is `textOf(entry, u"label"_s)`, and the only fallback is the value when the key is missing. Nothing compares the text with the pedagogical lists, so a French label stays French under an English interface. The sheet meanwhile asks for the current lists each time `groups()` runs, so the two can disagree about the same choice.

Take an entry with type "locationMode" and value "onsite", and suppose its French label is "Présentiel" and its English one "On site". Saved under a French interface, the entry holds "Présentiel". Under an English interface the present code gives a lane labelled "Présentiel". With the change, the stored text matches the French label of "onsite", so the lane gets the label from the current lists, "On site". Under a French interface the result is "Présentiel" both before and after.

The simplest idea is to ignore the stored label whenever the choice is known and always use the current one. I reject that because the label is a free field in the document. An entry for "onsite" labelled "Salle 12" is a deliberate wording, and the chronology shows it today. So I translate only a text that equals the program's own label for that same choice, in French or in English. "Salle 12" matches neither, and `laneLabel()` returns it untouched.

Another option is to stop writing the label, or to rewrite the stored labels when the language changes. The first alters a stored format that existing documents, and possibly other readers, rely on. The second turns a display preference into a modification of the scenario, and two people working in different languages would keep overwriting each other's text. Resolving the label while building the lanes avoids both problems, and it also helps configurations that are already saved.

To compare labels I need the list that belongs to a dimension key, for a language I choose. `groups()` already pairs keys with lists, but only for the current language and together with the titles. I put that pairing in `choicesOf()`, which takes the `Lists` to read from, and let `groups()` use it too. If the sheet and the lanes had separate mappings, a dimension added to one could be forgotten in the other, and its lanes would silently stop following the language. The titles keep their literal `L10n::tr()` calls in `groups()`, in the same order.

`choicesOf()` returns an empty list for any other key, which suits `Pedagogy::label()`, since that function gives back the code itself when the list does not hold it. An entry with an unknown type or an unknown value therefore matches only if its label equals its own code, and then the answer is that same code. Any other label on an unknown choice is kept. I need no separate case for choices that the program does not know.

The existing rules for odd labels have to survive. An entry without a "label" key still shows its value, because `laneLabel()` returns `choiceId` before it compares anything. A label that is present but not a string still reads as an empty text. That cannot match a known choice unless the choice's own label is empty, so the lane's label stays empty as it is now. The checks for visibility and for the "type" and "value" keys come earlier in the loop and are not affected.

The comparison uses `canonicallyEqual()` rather than `==`. Several French labels probably carry accents, and a document written by another program may hold é as e followed by a combining accent. Both forms look identical on screen, so treating one of them as a custom label would be a puzzling failure. The function is declared with the JSON types this code already works with.

One ambiguity remains, and I accept it. If someone deliberately writes the program's own French label into the document and wants it to stay French everywhere, it is indistinguishable from a label the sheet stored, so it will be translated. Text that the sheet produced is by far the likelier origin of such a match, and any wording of the author's own is preserved.

The stored entries are not touched. `setShown()` still writes the label of the choice it is given, and I only add a comment there saying that the text dates from the moment of writing. Lane identity is safe as well, because `TimelineLane::id()` is built from the key and the value. The label does take part in `operator==`, so lanes computed in two languages now compare unequal when the labels differ. The chronology view reads its lanes through `TimelineLane::lanes()`. Whether it asks for them again as soon as the language changes still has to be checked, but any fresh call gives the right text.

A test should store an entry under one language with `L10n::withLanguage()`, read the lanes under the other, and expect the label from that language's list, in both directions and for each of the five dimensions. It should also pin down that a custom label on a known choice survives in both languages, that an unknown choice keeps its stored label, and that a missing label still gives the value. Finally, it should check that `stored()` returns the same entries in either language, so that translating the lanes never leaks into the document.

@@ -4,7 +4,8 @@
  * "partitionLineConfig", each naming a dimension, a choice, a label and a visibility. lanes()
  * turns it into what is drawn, while stored(), isShown() and setShown() serve the configuration
  * sheet. Both sides start from the location modes when the field is absent, so they agree before
- * anything has been saved.
+ * anything has been saved. A label stored in one interface language is drawn in the language in
+ * use, while the stored entry keeps its text.
  */
 #include "panels/TimelineLane.h"
 
@@ -28,6 +29,24 @@
 {
     const JSONValue *value = entry.find(key);
     return value && value->string() ? *value->string() : QString();
+}
+
+// The choices of a dimension that the configuration sheet offers, from the given lists; none for
+// any other key. The sheet and the lanes both look them up here, so they agree on the list behind
+// a key.
+QList<Choice> choicesOf(const Pedagogy::Lists &lists, const QString &category)
+{
+    if (category == u"locationMode"_s)
+        return lists.locationMode;
+    if (category == u"groupMode"_s)
+        return lists.groupMode;
+    if (category == u"teachingMode"_s)
+        return lists.teachingMode;
+    if (category == u"syncMode"_s)
+        return lists.syncMode;
+    if (category == u"evaluationMode"_s)
+        return lists.evaluationMode;
+    return {};
 }
 
 JSONArray defaultEntries()
@@ -47,6 +66,33 @@
     // A missing "visible", or one that is not a boolean, counts as shown; only an explicit false
     // hides the entry.
     return !value || value->boolean().value_or(true);
+}
+
+// Whether the label is the program's own for this choice, in French or in English, rather than a
+// wording of the author's.
+bool isOwnLabel(const QString &label, const QString &category, const QString &choiceId)
+{
+    const auto matches = [&](const Pedagogy::Lists &lists) {
+        // Another program may have written an accent as a separate combining character.
+        return canonicallyEqual(label, Pedagogy::label(choiceId, choicesOf(lists, category)));
+    };
+    return matches(Pedagogy::french()) || matches(Pedagogy::english());
+}
+
+QString laneLabel(const JSONObject &entry)
+{
+    const QString choiceId = textOf(entry, u"value"_s);
+    // The value stands in only when there is no "label" key; a label that is present but not a
+    // string comes out empty.
+    if (!entry.contains(u"label"_s))
+        return choiceId;
+    const QString category = textOf(entry, u"type"_s);
+    const QString label = textOf(entry, u"label"_s);
+    if (!isOwnLabel(label, category, choiceId))
+        return label;
+    // The sheet stored this text in the interface language of that moment, which may not be the
+    // one in use now.
+    return Pedagogy::label(choiceId, choicesOf(Pedagogy::current(), category));
 }
 
 bool sameEntry(const JSONObject &entry, const QString &category, const QString &choiceId)
@@ -77,11 +123,7 @@
         const JSONObject entry = element.toObject();
         if (!visible(entry) || !entry.contains(u"type"_s) || !entry.contains(u"value"_s))
             continue;
-        TimelineLane lane{textOf(entry, u"type"_s), textOf(entry, u"value"_s), {}};
-        // The value stands in only when there is no "label" key; a label that is present but not a
-        // string comes out empty.
-        lane.label = entry.contains(u"label"_s) ? textOf(entry, u"label"_s) : lane.value;
-        result.append(lane);
+        result.append({textOf(entry, u"type"_s), textOf(entry, u"value"_s), laneLabel(entry)});
     }
     return result;
 }
@@ -112,12 +154,15 @@
 QList<Group> groups()
 {
     const Pedagogy::Lists &lists = Pedagogy::current();
+    const auto group = [&lists](const QString &key, const QString &title) {
+        return Group{key, title, choicesOf(lists, key)};
+    };
     return {
-        {u"locationMode"_s, L10n::tr(u"Modalité"_s), lists.locationMode},
-        {u"groupMode"_s, L10n::tr(u"Groupe"_s), lists.groupMode},
-        {u"teachingMode"_s, L10n::tr(u"Enseignement"_s), lists.teachingMode},
-        {u"syncMode"_s, L10n::tr(u"Rythme"_s), lists.syncMode},
-        {u"evaluationMode"_s, L10n::tr(u"Évaluation"_s), lists.evaluationMode},
+        group(u"locationMode"_s, L10n::tr(u"Modalité"_s)),
+        group(u"groupMode"_s, L10n::tr(u"Groupe"_s)),
+        group(u"teachingMode"_s, L10n::tr(u"Enseignement"_s)),
+        group(u"syncMode"_s, L10n::tr(u"Rythme"_s)),
+        group(u"evaluationMode"_s, L10n::tr(u"Évaluation"_s)),
     };
 }
 
@@ -155,6 +200,8 @@
     }
     // The entry goes to the end, also when hidden. Hiding B in A, B, C stores A, C, B; showing it
     // again draws the lanes as A, C, B, because lanes() keeps the stored order.
+    // The label is stored as the sheet shows it now; lanes() finds its wording in the interface
+    // language when it draws.
     next.append(JSONObject{{u"type"_s, category},
                            {u"value"_s, choice.id},
                            {u"label"_s, choice.label},
